An output allowed to write behind still makes its caller wait for the disk when one appended piece exceeds the buffer, and smaller pieces can send blocks off partly filled. Appends should go behind in full blocks whatever the piece's size, accepting that a failure may surface later.

`Write` calls `WriteBehind` only when the piece does not fit in the room left and `count` is at most `WriteBuffer::kCapacity`. A larger piece skips that call even when `writeBehindAllowed_` is set, so the caller writes it itself through `WriteOut`. A piece that does qualify is never split: the block leaves with whatever it holds, and the whole piece starts the next one. The option exists for outputs whose bytes cost more to make than to copy, so copying a large piece into blocks is a fair price for them.

I fill the remaining room, hand the block over and repeat until the rest fits. Simply dropping the upper bound on `count` would not be enough, because a piece larger than the block still would not fit in a fresh one. The loop runs only when `writeBehindAllowed_` is set, so other outputs avoid a pointless copy and still send a piece that does not fit through `WriteOut`. `Reserve` cannot top up the block, because its caller needs one contiguous area, so I only note that difference there.

With 524,000 of 524,288 bytes used, a piece of 1,000 bytes today sends off 524,000 bytes and leaves 1,000 in the fresh block. With the loop, 288 bytes complete the block and 712 wait in the next. A piece of 1,200,000 bytes on an empty buffer goes straight to `WriteOut` today. With the loop, two full blocks go behind and 151,424 bytes remain in the buffer. The writer takes one block at a time, so the caller can still wait for the first block before handing over the second.

If `WriteBehind` returns false, the block stays full and `bytes` and `count` already describe the rest, so `WriteOut` should send both in order. If it returns true with `error_` set, `Write` returns false as it does now. For large pieces, a disk error may now appear in a later call, as it already can for small ones. A test should allow writing behind, append pieces below, equal to and above `kCapacity` onto a partly filled buffer, and compare the published bytes and `Size()`.

@@ -197,13 +197,20 @@
     if (fd_ < 0 || error_ != 0) return false;
     if (count == 0) return true;
     if (TakeBuffer()) {
-        // With 524,000 of the 524,288 bytes used, 1,000 more do not fit: the full block goes
-        // behind and the 1,000 start the fresh one. If it cannot go behind, WriteOut sends all
-        // 525,000 together. A piece larger than the whole buffer also goes through WriteOut, after
-        // the waiting bytes.
-        if (count > WriteBuffer::kCapacity - buffer_->used && count <= WriteBuffer::kCapacity && WriteBehind() &&
-            error_ != 0)
-            return false;
+        // Where writing behind is allowed, the piece fills the block to its end and goes on in the
+        // next, over as many blocks as it needs. With 524,000 of the 524,288 bytes used, 1,000
+        // more complete the block with 288 and start the fresh one with 712. If the block cannot
+        // go behind, or that is not allowed, WriteOut sends the waiting bytes and the rest of the
+        // piece together.
+        while (writeBehindAllowed_ && count > WriteBuffer::kCapacity - buffer_->used) {
+            const size_t room = WriteBuffer::kCapacity - buffer_->used;
+            std::memcpy(buffer_->bytes.get() + buffer_->used, bytes, room);
+            buffer_->used += room;
+            bytes += room;
+            count -= room;
+            if (!WriteBehind()) break;
+            if (error_ != 0) return false;
+        }
         if (count <= WriteBuffer::kCapacity - buffer_->used) {
             std::memcpy(buffer_->bytes.get() + buffer_->used, bytes, count);
             buffer_->used += count;
@@ -215,6 +222,7 @@
 
 uint8_t* COutputFile::Reserve(size_t count) {
     if (fd_ < 0 || error_ != 0 || count > WriteBuffer::kCapacity || !TakeBuffer()) return nullptr;
+    // Unlike in Write, the block may go out partly filled: the caller needs its room in one piece.
     if (count > WriteBuffer::kCapacity - buffer_->used && !WriteBehind() && !WriteOut(nullptr, 0)) return nullptr;
     if (error_ != 0) return nullptr;
     // The pointer is good only until the next call that may swap the blocks or pass the buffer to
